When the analytics file cannot be opened at first, for example because the save directory is not reachable yet, the events logged meanwhile never reach it, even if a later event opens it. The file should then receive this run's earlier events too, in order, at the next event or at shutdown, and the log should say so. Two related cases also damage the record. A last line left unfinished by an earlier run gets the next event glued onto it, and a text parameter that is not valid UTF-8 makes LogEvent throw. The file should stay complete and readable in these cases as well.

Append puts each accepted event into events_ and then tries to write one line to the file. If out_ is not set, it creates the parent directory and calls fopen in append mode. When that fails, the event stays in memory, an error is logged once, and the next event tries the open again. The retry is useful, but it writes only the event that triggered it. Whatever was logged during the outage is in Events() and never in the file.

Take a run whose save directory is blocked when app_open is logged at time 0.25 and reachable when level_1 is logged at time 1.5. Under the present lines the file gets a single line from this run, the one with seq 2 and event level_1. Someone reading it sees a run that starts at 2 and has no app_open. With the new lines the open at the second event writes seq 1 and then seq 2, exactly as if the directory had been there from the start.

The first question is how to know which events the file lacks. The obvious answer is a counter of written events, but that would be a new member, and the class declaration should not have to change for this. It turns out that no counter is needed. In the present code out_ is set by the first successful open and Append never clears it afterwards. So while out_ is unset, the file holds none of this run's events, and everything in events_ is missing. A fresh open therefore has to write all of events_, and in the ordinary case that is just the one event that was pushed a moment earlier.

For that rule to hold, the catch-up has to be all or nothing. Suppose the open succeeds but the disk is full and only part of the text gets through. If out_ stayed set, the rest of the backlog would be forgotten. If it were cleared and nothing else done, the next attempt would repeat the lines that did arrive. So OpenAndCatchUp records the file's length after opening, and on a failed write it closes the stream and cuts the file back to that length. The close comes first because fclose may still flush buffered bytes.

The length may be unavailable, for instance when the path names a device rather than a regular file. In that case I skip the cut and still retry at the next event. The cut itself can also fail. Either way a later success could repeat a line, but seq makes such a repeat easy to recognise, and I prefer that to silently losing the backlog.

A retry that depends on another event is not enough by itself. A short run may log only app_open, fail to open the file, and then end. The destructor is the last point at which the file can be tried, so it makes the same attempt when out_ is unset, a file is configured and there are events. It does so after closing the gate and while holding mutex_, because a job already queued on the worker can still log an event while the object is going away. The lock is a local of the destructor body, so it is released before the members are destroyed and the worker is joined, and such a job cannot deadlock on it.

Appending to an existing file has a second weakness. If an earlier run was killed in the middle of a write, the file can end with something like {"seq":3,"ti and no newline. The present code appends straight after that fragment, so the new run's first event shares a line with it and neither can be parsed. EndsMidLine looks at the last byte, and when it is not a newline the catch-up text starts with one. The fragment remains as one bad line of its own, and the new event is readable. An empty or newly created file gets no extra newline. I do not delete the fragment, since it belongs to the earlier run and may still help someone.

The third case concerns text values. The present code calls line.dump() with its default settings, and the JSON library throws when a string is not valid UTF-8. A player name cut at a byte boundary, such as the bytes of "caf" followed by a lone 0xC3, is enough. The event is already in events_ by then, so memory has it, the file does not, and the exception leaves LogEvent. This matters even more once a backlog exists, because one such event in events_ would make the dump of the whole backlog throw.

I could pass the replacing error handler only where the line is made, which would protect the file. But Events() is meant to return the events as written, and then memory would hold the raw bytes while the file held the replacement. Repairing the value in LogEvent, before it enters params, keeps the two the same. For the example above, both hold "caf" followed by U+FFFD. ValidUtf8 lets the library do the work by dumping the string with the replacing handler and parsing the result, so there is no hand-written decoder to maintain. Valid text comes back equal, and integers and doubles take the same assignment as before.

The log needs a matching adjustment. The present error says that events are kept in memory only and appears once, because reportedWriteFailure_ is never cleared in Append. After a successful catch-up that statement is out of date, so I log a warning that names the file and the number of events added, and I clear the flag. If a write fails later in the run, that is a different problem and gets its own error. The text of the existing error stays as it is, since it is accurate at the moment it is logged.

I keep writes through an open stream as they are: one fwrite and one fflush for the new event, with the same error on failure. Knowing exactly how much of a failed write reached an open file would require bookkeeping that the class does not have, and the cases I am solving do not depend on it. WriteNow holds the fwrite and fflush pair, so both paths judge success in the same way.

OpenAndCatchUp is a template on the pointer type only because the deleter of out_ is a private type of the class, and deduction avoids naming it. It takes the failure flag by reference so that Append and the destructor share the recovery message. Both callers hold mutex_ throughout, so a second thread's event cannot land between the backlog and the event that triggers it. Building the backlog as one string costs memory in proportion to the run's events, but it happens only on an open.

A test should block the save directory with a regular file in its place, log two events, remove the obstacle and log a third, then expect seq 1, 2 and 3 in the file and one warning. A second test should remove the obstacle and destroy the service without another event. A third should start from a file without a final newline and expect the new event on its own line. A fourth should log a text value with a stray byte, expect no exception, and compare the parsed line with Events(). A normal run should still produce exactly one line per event, with no warning.

@@ -2,6 +2,9 @@
 #include "engine/services/sandbox_analytics.h"
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -12,7 +15,8 @@
 // through the gate; the job publishes the status in lastCheck_, then runs the task's
 // continuations. LogEvent drops events until the latest finished check found Available, so callers
 // must check first. Time stamps come from the last Tick, and one mutex keeps memory and file in
-// the same order.
+// the same order. While the file cannot be opened, events wait in memory; the first open that
+// works, at a later event or in the destructor, adds all of them to the file.
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available:
@@ -111,6 +115,15 @@
   std::vector<Continuation> continuations_;
 };
 
+// The text with whatever is not UTF-8 replaced by U+FFFD; valid text comes back as it is. JSON
+// cannot hold other bytes, and dumping them would throw. The library does the replacing while it
+// writes, so the text goes through its JSON form and back.
+std::string ValidUtf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // Accepts 1 to 40 characters, a letter first, then letters, digits or underscores: "level_1"
 // passes, "1_level" does not. The casts are needed because the cctype functions are undefined for
 // negative char values.
@@ -124,6 +137,58 @@
   return true;
 }
 
+// One event as it stands in the file.
+std::string LineOf(const nlohmann::ordered_json& event) { return event.dump() + "\n"; }
+
+// Writes the text and flushes it at once; false when some of it may not have arrived.
+bool WriteNow(FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Whether the file stops in the middle of a line, as a run killed while writing may leave it.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
+// Opens the file and writes `events`, this run's events so far, none of which it holds yet. All
+// or nothing: when the write fails, the file is closed and cut back to its old length, so the
+// next call can start over without repeating lines. `out` stays set only on success. A failure
+// reported earlier is then withdrawn with a warning, and a later one will be reported again.
+template <class FilePtr>
+bool OpenAndCatchUp(FilePtr& out, const std::filesystem::path& file,
+                    const std::vector<nlohmann::ordered_json>& events, bool& reportedFailure) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Append mode keeps the lines of earlier runs.
+  out.reset(std::fopen(file.c_str(), "ae"));
+  if (!out) return false;
+  // A target without a length, such as a device, cannot be cut back.
+  const std::uintmax_t oldSize = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  std::string text;
+  // An unfinished last line is ended first, so that it does not spoil the first new one.
+  if (EndsMidLine(file)) text += '\n';
+  for (const nlohmann::ordered_json& event : events) text += LineOf(event);
+  if (!WriteNow(out.get(), text)) {
+    // Closed before the cut, because closing may still write what the stream has buffered.
+    out.reset();
+    if (sizeKnown) std::filesystem::resize_file(file, oldSize, ec);
+    return false;
+  }
+  if (reportedFailure) {
+    reportedFailure = false;
+    Log::Warning("Analytics: " + file.string() + " can be written again; " +
+                 std::to_string(events.size()) + " events of this run added");
+  }
+  return true;
+}
+
 }  // namespace
 
 SandboxAnalytics::SandboxAnalytics(Engine& engine, AnalyticsSandboxSettings settings)
@@ -132,7 +197,16 @@
   if (!dir.empty()) file_ = dir / settings_.fileName;
 }
 
-SandboxAnalytics::~SandboxAnalytics() { gate_->Close(); }
+SandboxAnalytics::~SandboxAnalytics() {
+  gate_->Close();
+  // The last chance for a file that could not be opened so far, as no further event may come to
+  // try it again. Jobs already queued can still log while the worker is joined, hence the lock;
+  // it is released at the end of this body, before the join.
+  std::lock_guard lock(mutex_);
+  if (!out_ && !file_.empty() && !events_.empty()) {
+    OpenAndCatchUp(out_, file_, events_, reportedWriteFailure_);
+  }
+}
 
 std::shared_ptr<DependencyTask> SandboxAnalytics::CheckAndFixDependenciesAsync() {
   auto task = std::make_shared<CheckTask>(gate_);
@@ -164,7 +238,12 @@
       return;
     }
     // A repeated parameter name overwrites the earlier value, so the last one wins.
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      // Repaired here rather than when the line is written, so that Events() and the file agree.
+      params[p.name] = ValidUtf8(*text);
+    } else {
+      std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    }
   }
   Append(event, std::move(params));
 }
@@ -176,20 +255,15 @@
                                  {"time", frameTime_.load()},
                                  {"event", std::move(event)},
                                  {"params", std::move(params)}};
-  // Kept in memory before the file is touched, so a failed write loses nothing from Events().
-  events_.push_back(line);
+  // Kept in memory before the file is touched, so a failed write loses nothing from Events(), and
+  // a file that opens late can be given the earlier events from there.
+  events_.push_back(std::move(line));
   if (file_.empty()) return;
-  // Opened at the first event that needs it. Append mode keeps the lines of earlier runs, and a
-  // failed open is tried again at the next event.
-  if (!out_) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    out_.reset(std::fopen(file_.c_str(), "ae"));
-  }
-  const std::string text = line.dump() + "\n";
-  const bool written = out_ &&
-                       std::fwrite(text.data(), 1, text.size(), out_.get()) == text.size() &&
-                       std::fflush(out_.get()) == 0;
+  // Opened at the first event that needs it; a failed open is tried again at the next event.
+  // While out_ is not set the file holds none of this run's events, so opening it writes them
+  // all, this one last. Once it is open, each event adds its own line.
+  const bool written = out_ ? WriteNow(out_.get(), LineOf(events_.back()))
+                            : OpenAndCatchUp(out_, file_, events_, reportedWriteFailure_);
   if (!written && !reportedWriteFailure_) {
     reportedWriteFailure_ = true;
     Log::Error("Analytics: cannot append to " + file_.string() + "; events kept in memory only");
